When two threads resolve object URLs that name the same share at the same moment, both find it absent and both run the mount tool on one mount point. Calls for one share name, ignoring case, should take turns. A call that waited behind an identical URL should take that attempt's result. One with a different URL should try for itself only if the share is still absent. Waiting must count against the configured time-out; if that runs out, report a failed mount and return 1. Different shares must still mount in parallel, and a call that meets no other must behave as today.

`_ZK_FS_OBJ_MOUNT_SHARE` decides whether there is anything to do by asking `ZK_FS_OBJ_OBJURL_PRESENT` for the volume and for the share. If neither is present, it goes on to make the mount point, build an argument vector and block in `PLAT_SPAWN_RUN` for up to `set.timeoutMs`. Nothing between the question and the end of the tool records that a mount is in progress. The answer "not there" can therefore be out of date for the whole time the tool runs.

That matters because the function is not confined to one thread. The resolution code calls it when the mount flag is set, and the non-blocking resolution does its work on a worker, so several clips on one share can easily lead to several simultaneous calls. The file already has `gTempVolsLock`, but that guards the list of mounted shares and cannot tell a second caller that a first one is still busy.

Take two calls with "[h=srv][n=Media]", where the second starts one second after the first and the tool needs three seconds. Today both presence checks answer no. The first `mkdir` makes the folder, and the second fails with `EEXIST`, which the condition deliberately accepts. Both calls then start the tool for the same `mountPoint`. Depending on the tool and the file system, the second run either fails as busy, which puts a false failure in the messages, or stacks a second mount over the first.

The simplest cure would be one mutex held around the whole mount. I reject it because an unreachable server would then hold up mounts from every other server for the full time-out. A plain mutex also gives no bounded wait, and it cannot tell a waiting caller how the other attempt ended. Holding `gTempVolsLock` for that long would be worse still, since volume look-ups on any thread need it.

So I keep a small table of the attempts under way, one `MountAttempt` per share, with a mutex and a condition variable. `MountTurn` is a call's place in that table. Its `Take` either enters a new attempt or waits for the one that has the same share name. The mutex is held only to look at or change the rows, because the condition variable releases it during the wait, so calls for other shares pass straight through and run their tools in parallel.

The key is the share name alone, without the host. The mount point is `set.mountRoot + "/" + share`, so two servers that both export Media compete for the same folder. The names are compared with `pfs::NamesEqual`, which ignores case, because the list of mounted shares is also searched ignoring case. A call for "media" therefore waits for one for "Media" and afterwards finds it present, just as it does when the two calls come one after the other.

What a waiting call does next depends on its URL. If the text equals that of the attempt it waited for, a new run would only repeat the same request, so it takes the stored result. In the example above, the second call waits about two seconds, starts no tool and returns 1. Without this rule, five workers asking for a dead server would time out one behind the other. I copy the URL with `strnlen` and `ZK_OBJURL_SIZE`, since the URL functions promise to read no further than that.

If the URL differs, its user or password may differ too, and a failure of the first attempt says nothing certain about the second. Such a call loops, takes its own turn and asks for presence again. Suppose the first attempt fails after four seconds and a call with other credentials arrived one second in. It waits three seconds, finds the share still absent and runs the tool itself. Sharing every result regardless of the URL would be shorter, but it would let one wrong password defeat a call that succeeds today.

The second presence check runs for every call that gets its own turn, including one that never waited. An attempt can end between the first check and `Take`, and then there is no row left to wait for although the share is already there. The check can rely on the finished mount, because a share is added to the mounted list after a successful mount and that list counts as present. Both checks now go through `AlreadyThere`, so they cannot drift apart.

The call is documented to block for at most the settings' time-out, and a wait in front of a full tool run would break that. `Take` therefore fixes a deadline on the steady clock at its start, and the tool gets `turn.LeftMs()` instead of `set.timeoutMs`. With a time-out of 25000 ms and a wait of 3000 ms, the tool gets about 22000 ms. A call that did not wait passes the configured value unchanged. If the remainder is no longer positive, `Take` reports `kTimedOut`, so a waiting call never starts a tool with zero time left.

For `kTimedOut` I send the "mount_afp result" message with `ETIMEDOUT` and the share, and return 1. That follows the documented meaning of the answer, where 1 also covers a tool that failed and the messages tell why. The price is that a call for a different server with the same share name can lose its time to a slow first server. I accept that, because the two cannot use the mount point together anyway.

The attempt must end on every way out, so the destructor of `MountTurn` removes the row, marks it ended and wakes the waiting calls. `turn` is declared ahead of `mountPoint`, the arguments and the rest of the mounting work, so it is destroyed after them and the row outlives everything the call does. The stored result starts at 1. The `mkdir` failure sets it to 0 before returning 0, so that a call sharing the attempt also gets 0.

Waiting calls keep a `shared_ptr` to the attempt, so they can still read `ended`, `url` and `result` once the row has left the table. The owner does not write those fields after ending the attempt, which makes `Result` safe without the lock. The table itself is allocated once and never destroyed. A worker may still be waiting when the process exits, and destroying a condition variable with a waiter on it is undefined behaviour.

A test should use a tool that records each run and takes a moment. Two threads with the same URL should give one recorded run and two results of 1, while two different share names should give overlapping runs. With a tool that fails, two different URLs for one share should give two runs that do not overlap. With an impossible mount root, a single call must still return 0, and a second call made after a failed one has ended must run the tool again.

@@ -3,9 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "core/core/core.h"
@@ -22,6 +26,26 @@
 namespace {
 
 std::mutex gTempVolsLock;
+
+// One attempt to mount a share, in the table below while it is under way.
+struct MountAttempt {
+  std::string share, url;
+  u8 result = 1;       // what the mount call answers
+  bool ended = false;  // nothing here changes any more once set
+};
+
+// The attempts under way, at most one per share name. Never destroyed: a
+// worker may still wait here when the process exits.
+struct MountTable {
+  std::mutex lock;                // guards the rows; not held while a tool runs
+  std::condition_variable ended;  // notified at the end of every attempt
+  std::vector<std::shared_ptr<MountAttempt>> rows;
+};
+
+MountTable& Mounts() {
+  static MountTable* table = new MountTable;
+  return *table;
+}
 
 // Percent-encoding of the AFP address (RFC 3986: unreserved characters stay).
 std::string Encode(const std::string& s) {
@@ -75,6 +99,74 @@
   return path;
 }
 
+// True when the URL's volume or share is there, so nothing is left to mount.
+bool AlreadyThere(const std::string& volume, const std::string& share) {
+  return ZK_FS_OBJ_OBJURL_PRESENT(volume) || ZK_FS_OBJ_OBJURL_PRESENT(share);
+}
+
+// One call's turn at mounting a share. Calls for the same share name (case
+// ignored, as in the mounted-shares list) use the same mount point, so they
+// go one after the other; a call that waited for an attempt with its own URL
+// takes that attempt's result. The wait counts against the call's time-out.
+class MountTurn {
+ public:
+  enum Outcome {
+    kMine,      // this call mounts; its attempt ends with this object
+    kShared,    // an attempt with the same URL has ended: see Result
+    kTimedOut,  // the time-out passed while waiting
+  };
+
+  MountTurn() = default;
+  MountTurn(const MountTurn&) = delete;
+  MountTurn& operator=(const MountTurn&) = delete;
+  ~MountTurn() {
+    if (!mine_) return;
+    MountTable& table = Mounts();
+    std::lock_guard<std::mutex> hold(table.lock);
+    attempt_->ended = true;
+    table.rows.erase(std::find(table.rows.begin(), table.rows.end(), attempt_));
+    table.ended.notify_all();
+  }
+
+  Outcome Take(const std::string& share, const std::string& url, u32 timeoutMs) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
+    leftMs_ = timeoutMs;
+    MountTable& table = Mounts();
+    std::unique_lock<std::mutex> hold(table.lock);
+    for (;;) {
+      auto row = std::find_if(table.rows.begin(), table.rows.end(), [&](const std::shared_ptr<MountAttempt>& a) {
+        return pfs::NamesEqual(a->share, share);
+      });
+      if (row == table.rows.end()) break;
+      attempt_ = *row;
+      if (!table.ended.wait_until(hold, deadline, [&] { return attempt_->ended; })) return kTimedOut;
+      if (attempt_->url == url) return kShared;
+      const i64 left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return kTimedOut;
+      leftMs_ = u32(left);
+    }
+    attempt_ = std::make_shared<MountAttempt>();
+    attempt_->share = share;
+    attempt_->url = url;
+    table.rows.push_back(attempt_);
+    mine_ = true;
+    return kMine;
+  }
+
+  // After kShared: the other attempt's result. After kMine: this call's own.
+  u8 Result() const { return attempt_->result; }
+  void SetResult(u8 result) { attempt_->result = result; }
+  // After kMine: what the wait left of the time-out.
+  u32 LeftMs() const { return leftMs_; }
+
+ private:
+  std::shared_ptr<MountAttempt> attempt_;  // this call's own, or the one waited for
+  bool mine_ = false;
+  u32 leftMs_ = 0;
+};
+
 }  // namespace
 
 ZK_SHARES_SETTINGS* ZK_FS_SHARES_SETTINGS() {
@@ -109,7 +201,7 @@
   std::string share = !nfs.empty() ? nfs : !afp.empty() ? afp : smb;
   if (share.empty()) return 1;  // nothing to mount
   std::string volume = ZK_FS_OBJ_OBJURL_VALUE(url, ZK_OBJURL_VOLUME);
-  if (ZK_FS_OBJ_OBJURL_PRESENT(volume) || ZK_FS_OBJ_OBJURL_PRESENT(share)) return 1;
+  if (AlreadyThere(volume, share)) return 1;
   enum { kNfs, kSmb, kAfp } protocol = !nfs.empty() ? kNfs : (!smb.empty() && afp.empty()) ? kSmb : kAfp;
   std::string group = ZK_FS_OBJ_OBJURL_VALUE(url, ZK_OBJURL_WORKGROUP), user = ZK_FS_OBJ_OBJURL_VALUE(url, ZK_OBJURL_USER);
   std::string password = ZK_FS_OBJ_OBJURL_VALUE(url, ZK_OBJURL_PASSWORD);
@@ -127,9 +219,22 @@
       HasLineBreak(user) || HasLineBreak(password) || HasLineBreak(group))
     return 0;
   const ZK_SHARES_SETTINGS& set = *ZK_FS_SHARES_SETTINGS();
+  MountTurn turn;
+  switch (turn.Take(share, std::string(url, strnlen(url, ZK_OBJURL_SIZE)), set.timeoutMs)) {
+    case MountTurn::kShared:
+      return turn.Result();
+    case MountTurn::kTimedOut:
+      Message("mount_afp result", ETIMEDOUT, share, 0);
+      return 1;
+    case MountTurn::kMine:
+      break;
+  }
+  // Another call may have mounted it since the check above.
+  if (AlreadyThere(volume, share)) return 1;
   std::string mountPoint = set.mountRoot + "/" + share;
   if (mkdir(mountPoint.c_str(), 0755) != 0 && errno != EEXIST) {
     ZK_CORE_ERROR(PStr("[ZKFS] mkdir"), errno, nullptr);
+    turn.SetResult(0);
     return 0;
   }
   bool withUser = !user.empty() && !password.empty();
@@ -165,7 +270,7 @@
       break;
     }
   }
-  PLAT_SPAWN_RESULT r = PLAT_SPAWN_RUN(args, input, set.timeoutMs);
+  PLAT_SPAWN_RESULT r = PLAT_SPAWN_RUN(args, input, turn.LeftMs());
   if (!credentials.empty()) unlink(credentials.c_str());
   std::string line = PLAT_SPAWN_ARGS_TEXT(args);
   if (line.size() > 255) line.resize(255);
